The zoom menu of ScalingScrollView starts at 100% and does not follow zoom changes made elsewhere, so it can name the wrong zoom. It should show the view's current factor, also when first made after zooming, and show no selection for a factor without a menu entry.

makeScalePopUpButton finishes filling the menu with selectItemAtIndex(2), which is the 100% item, whatever _scaleFactor holds at that moment. setScaleFactor stores the new factor and then resizes the clip view's bounds, but it does not touch _scalePopUpButton. The menu is therefore right only while the zoom matches the item last selected in the menu itself, which is 100% until another is picked. If code calls setScaleFactor(2.0f) on a view whose menu exists, the content is magnified to 200% while the menu still says 100%. The same mismatch appears when the menu is first made after that call.

Both places need the index of the current factor, and stepOfFactor already gives it, because the table and the menu items share their positions. Updating the selection in setScaleFactor covers every route that changes the factor. An observer of the scaled notification inside the class would be a detour, and it could run after other observers that read the menu. I select the item directly after _scaleFactor is stored, so that the document view and the observers find factor and menu in agreement. This order also matters if an observer sets another factor from within the notification: a selection made at the end would put the older factor back in the menu.

A factor such as 1.3f has no item, and stepOfFactor returns -1 for it. PopUpButton documents -1 as selecting none, which is more honest than leaving the last item or rounding to a neighbour. Selecting by code sends no action, so this cannot loop back into setScaleFactor. When the menu does not exist yet, setScaleFactor leaves it unmade, and makeScalePopUpButton picks up the factor later.

A test should make the menu on a fresh view and expect index 2, then set 2.0f and expect index 8 where the present code stays at 2. Setting 1.3f should give -1. A second view that is set to 2.0f before its menu is requested should also show index 8.

@@ -1,8 +1,9 @@
 /*
  * Zooms a document view by giving the clip view bounds of its frame size divided by the factor,
  * and keeps that factor in _scaleFactor. The pop-up menu, the titles and the zoom steps all end in
- * setScaleFactor, which changes the bounds, then tells the document view, then posts the
- * notification. One table supplies titles, factors and menu items, so their positions agree.
+ * setScaleFactor, which selects the step in the menu, changes the bounds, then tells the document
+ * view, then posts the notification. One table supplies titles, factors and menu items, so their
+ * positions agree.
  * setScaleFactor also accepts factors outside the table, but from such a factor zoomIn and zoomOut
  * only beep.
  */
@@ -121,6 +122,11 @@
     // Stored before the calls below, so a document view or observer that asks for scaleFactor()
     // gets the new value.
     _scaleFactor = factor;
+    // The menu follows here for the same reason. A factor off the ladder gives -1, which selects
+    // no item. Selecting by code sends no action, so this does not come back here. A menu not made
+    // yet takes the factor when it is made.
+    if (_scalePopUpButton)
+        _scalePopUpButton->selectItemAtIndex(stepOfFactor(factor));
     if (ui::ClipView *clip = contentView()) {
         // The frame does not change with the zoom, so dividing it, and not the current bounds,
         // keeps successive zooms from multiplying. A frame of 600 by 300 at factor 1.5 gets bounds
@@ -191,7 +197,9 @@
         button->itemAtIndex(long(i))->setRepresentedObject(
             core::Number::withDouble(Ladder[std::size_t(i)].factor));
     }
-    button->selectItemAtIndex(2);
+    // The view may have been zoomed before the menu is first asked for; setScaleFactor keeps the
+    // selection right from here on.
+    button->selectItemAtIndex(stepOfFactor(_scaleFactor));
     button->setTarget(this);
     button->setAction(core::Selector("scalePopUpAction:"));
     button->setFont(ui::Font::systemFontOfSize(10));
